Extracting a zip whose entry names are not stored as UTF-8, as older Windows tools write them, garbles the file names. Bytes that are not valid UTF-8 turn into the replacement character, so two entries that differ only in such bytes end up as one file, and extraction still reports success. Those names should come out as the zip format's traditional code page 437. Where an entry also carries a Unicode name that matches its plain name, that name should be used, even if the plain one is readable. Other UTF-8 names must come out as they do today.

`entryName` reads the raw bytes of an entry's name and passes them straight to `QString::fromUtf8`. That is right for archives whose tools write UTF-8, but the zip format is older than that habit. Its traditional encoding is code page 437, and older Windows tools still write names in it, or in another OEM code page. `fromUtf8` does not fail on such bytes: it puts U+FFFD in the place of what it cannot decode, and `ok` stays true.

A wrong name would be ugly, but the real harm is that the mapping loses information. Take two entries whose names are the bytes `t`, 0x81, `r.bin` and `t`, 0x84, `r.bin`. Both 0x81 and 0x84 are continuation bytes without a lead byte, so today both names become `t`, U+FFFD, `r.bin`. The comment at the top of the file says each file is renamed over its place once it arrived whole, so the second entry replaces the first. Neither entry looks damaged, so nothing on this path turns the lost file into an error.

That matters to the callers. The bundle installer in the service treats any result other than 0 from `extractZip` as a failure, so a 0 tells it that the whole archive is there. An archive that silently loses a file is worse for it than one that is refused.

I consider three ways out. Refusing such archives would be honest, but they are valid zips that are unpacked today, and most of them hold only one such name. Writing the raw bytes as the file name would keep the names distinct, but `entryName` returns a `QString`, and the rest of the extraction probably depends on that for splitting and messages. Decoding the bytes as code page 437 keeps the `QString` and follows the format, so I choose that.

The order of the attempts is important. The format has a flag that marks a name as UTF-8, but plenty of tools write UTF-8 without setting it, and such archives extract correctly today. If I trusted the flag, they would start to come out garbled. So I do not look at it: the bytes are tried as UTF-8 first, and code page 437 is used only when they are not valid UTF-8. Plain ASCII names are valid UTF-8 and never reach the table.

The validity test needs some care, because U+FFFD in the decoded text can also be genuine. The bytes EF BF BD spell that character themselves. `fromStrictUtf8` therefore rejects a name only when the text contains U+FFFD and encoding it again does not give the same bytes. A plain round trip without the first condition would be simpler, but `fromUtf8` drops a leading byte order mark, so a name that starts with one would fail the comparison. With both conditions it decodes as it does now.

In the table, the upper 128 codes of the page map to 128 different characters, and none of them is ASCII. Two different byte strings therefore always give two different names, which is the property that the present decoding lacks. In the example, 0x81 becomes `ü` and 0x84 becomes `ä`, so the two entries come out as `tür.bin` and `tär.bin`. No table entry is a slash or a dot either, so decoding cannot create a path separator or a `..` that the raw bytes did not contain.

Code page 437 cannot be the right answer for every old archive. A tool on a Cyrillic system writes a different OEM page, and its letters would come out mostly as accented Latin letters, Greek letters and signs. They would at least stay distinct. For that case the format has the Unicode Path extra field, with id 0x7075, in which several tools store the proper UTF-8 name beside the old one. Reading it is the only reliable way to the real name, so I include it.

That field has to take precedence even when the plain name is valid UTF-8. Some tools write `?` for every character that the code page lacks, so a plain name such as `??.txt` is perfectly good ASCII and still wrong. Two such names of equal length would collide just as the bytes above do. This is the one case where a name that decodes cleanly today comes out differently, and it does so only when the archive itself says what the name should be.

The field also holds a CRC-32 of the plain name, so that a reader can notice when a tool renamed the entry without updating the field. `unicodeName` compares it and ignores the record when it does not match, when its version is not 1, or when its text is not valid UTF-8. In each case the plain name is used as if there were no field. For example, a record of size 11 has five bytes of version and checksum and then six bytes of name.

Extra data comes from the archive and may be malformed. The loop needs four bytes for a record header, and it stops when the stated size is larger than what is left in the buffer. A bad field is then no reason to fail an entry whose plain name is usable. I do not want new failures here, because such an archive extracts today.

For the checksum I write the few lines of CRC-32 in place. zlib has a `crc32`, and `uLong` suggests that its header already comes in through minizip, but calling it would make this code need zlib directly at link time, and whether the build provides that still has to be checked. Names are short, so a bitwise loop is fast enough.

`unzGetCurrentFileInfo64` already takes a buffer for the extra field, which today gets `nullptr` and 0. The first call fills in `size_file_extra` as it does `size_filename`, so both buffers can be sized from the record and filled by the same second call. The choice is made before `entryName` returns, so whatever checks or splits its result works on the final name. `QFile::encodeName` probably turns that name into bytes later, and under a locale without UTF-8 it may still lose characters, as it would for any non-ASCII name today.

A test should build an archive with the 0x81 and 0x84 names and different contents, and expect both files with their own content and a result of 0. Other cases should cover a UTF-8 name without the flag, a Unicode Path record with a matching checksum beside a plain `??.txt`, the same record with a wrong checksum, and a record whose size runs past the end of the extra data. The last two should give the plain name.

@@ -2,7 +2,9 @@
 // through one fixed buffer, so memory stays the same whatever their size;
 // each file is written beside its place and renamed over it only when it
 // arrived whole and its CRC matched. Nothing is written through a link that
-// lies under the target directory.
+// lies under the target directory. Names are taken as UTF-8 when they are
+// UTF-8 and as code page 437, the zip format's own, when they are not; a
+// Unicode name stored beside the plain one goes before both.
 #include "orv/globalzip.h"
 #include "orv/globalsafepath.h"
 #include "orv/log.h"
@@ -28,6 +30,28 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr unsigned int kFileMode = 0600;
 
+// The upper half of code page 437, the encoding of zip names that are not
+// UTF-8. Every code has a character of its own, so that two names that
+// differ in their bytes still differ when decoded.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 // An entry may only name a place inside the target directory.
 bool staysInside(const QString& name)
 {
@@ -35,6 +59,74 @@
         return false;
     const QStringList parts = name.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral(".."));
+}
+
+// Decodes UTF-8 into `text`; false when the bytes are not UTF-8.
+bool fromStrictUtf8(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    // U+FFFD stands for bytes that could not be decoded, unless the name
+    // spells that character itself.
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+QString fromCodePage437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const quint8 code = quint8(byte);
+        const char16_t unit = code < 0x80 ? char16_t(code) : kCodePage437[code - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The number in `count` bytes (at most 4) from `at` on, lowest byte first.
+quint32 littleEndian(const QByteArray& bytes, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// The CRC-32 of the zip format; names are short, so bit by bit will do.
+quint32 nameChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name from the Unicode Path record of an entry's extra field: a version
+// byte, the CRC-32 of the plain name, then the name in UTF-8. Empty when
+// there is no such record, or when it was made for another plain name.
+QString unicodeName(const QByteArray& raw, const QByteArray& extra)
+{
+    constexpr quint32 kUnicodePath = 0x7075;
+    constexpr int kRecordHeader = 4;
+    constexpr int kNameOffset = 5;
+    int at = 0;
+    while (at + kRecordHeader <= int(extra.size())) {
+        const quint32 id = littleEndian(extra, at, 2);
+        const int size = int(littleEndian(extra, at + 2, 2));
+        at += kRecordHeader;
+        if (size > int(extra.size()) - at)
+            break;
+        if (id == kUnicodePath && size > kNameOffset && extra.at(at) == 1 &&
+            littleEndian(extra, at + 1, 4) == nameChecksum(raw)) {
+            QString name;
+            if (fromStrictUtf8(extra.mid(at + kNameOffset, size - kNameOffset), name))
+                return name;
+        }
+        at += size;
+    }
+    return QString();
 }
 
 QString entryName(unzFile zip, unz_file_info64& info, bool& ok)
@@ -42,11 +134,20 @@
     ok = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
     if (!ok)
         return QString();
-    // Names of any length: the buffer is sized from the entry's record.
+    // Names of any length: the buffers are sized from the entry's record.
     QByteArray raw(int(info.size_filename) + 1, '\0');
-    ok = unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) == UNZ_OK;
+    QByteArray extra(int(info.size_file_extra), '\0');
+    ok = unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), extra.data(), uLong(extra.size()),
+                                 nullptr, 0) == UNZ_OK;
     raw.truncate(int(info.size_filename));
-    return QString::fromUtf8(raw);
+    QString name = unicodeName(raw, extra);
+    if (!name.isEmpty())
+        return name;
+    // Many tools write UTF-8 without setting the flag that says so, so the
+    // bytes decide and not the flag.
+    if (fromStrictUtf8(raw, name))
+        return name;
+    return fromCodePage437(raw);
 }
 
 // Logs why an extraction failed and keeps the first reason for the caller
